The tests barely cover executable paths that cannot be written in the usual form. On the Linux side, the single byte 0xff stands for all text that is not UTF-8, and no check covers registering such a path over a working entry. On the Windows side, a network path is missing from the check of the finished registry values, as are paths that end right after the extended-length prefix or the drive. Please cover these cases, plus an accented path that must still work, so that a mistake there cannot silently break link handling.

The tests treat the executable path as the input that varies, which is right, because the identifier and the scheme are fixed by the program while the user chooses the install folder. What is thin is the set of paths that cannot be written in the usual form. For the desktop entry there is one such check, a path containing the byte 0xff. For the registry values, the only prefixed path is \\?\D:\pirm.exe, and that one loses its prefix.

The byte 0xff is the easiest invalid byte to catch, because it can never occur in UTF-8. A validator that only looked for impossible bytes would satisfy the present check and still accept broken sequences. Three other shapes matter: a continuation byte with no lead byte, such as 0x80 between two slashes; a lead byte followed by an ordinary character, such as 0xc3 before a slash; and a sequence cut off by the end of the path, such as 0xe2 0x82. The last one also exercises the end-of-string bound. I put all four in one loop, so the existing 0xff check stays and the others share its expectation.

A check that only rejects could be satisfied by refusing every non-ASCII path, which would be worse for users than the gap itself. So the table of Exec lines also gets /home/u/café/pirm, and the expected line is Exec="/home/u/café/pirm" %u. None of its characters needs escaping, so the path should come through as it stands. I write the letter as \u00E9, which keeps the source itself plain ASCII.

On the Windows side, the present check turns \\?\D:\pirm.exe into the command "D:\pirm.exe" "%1". A path such as \\?\UNC\server\share\pirm.exe has no drive letter, and registry_executable_path is declared to leave a path unchanged unless the rest is a drive path. The command therefore has to be "\\?\UNC\server\share\pirm.exe" "%1", and the icon value has to be the same path followed by ,0. I check both values, because the path is written into each of them and a mistake in either would go unnoticed.

For registry_executable_path itself I add the short and odd forms. The bare prefix \\?\ has nothing after it, and \\?\C: stops before the backslash that would make it absolute, so code that reads the drive letter, the colon and the backslash without checking the length would go wrong there. A volume GUID path is a real Windows form without a drive letter. \\.\C:\pirm.exe resembles the prefix but is the device namespace, and an empty path has no prefix at all. All five must come back unchanged. I leave out \\?\C:\ on its own, because the declaration does not clearly settle whether a bare root should lose its prefix.

The remaining gap is what happens when register_url_schemes receives a path that desktop_entry refuses. Checking desktop_entry alone does not show that its error reaches the caller. The new fixture test first registers /opt/pirm, keeps the text of the entry, and then registers /opt/\xff/pirm. The second call must fail with a message that is not empty, and the entry must still hold the first text, so that links keep opening the program that was registered before.

I assert that the first text is not empty, because read returns empty text for a missing file and two empty strings would compare equal. I also create the config folder beforehand, so that the first registration does not depend on whether the function makes that folder. I do not assert anything about mimeapps.list: both calls use the same identifier and scheme, so its line would be the same whether or not the failing call reached it, and the check would prove nothing.

I do not compare the wording of the message, since nothing in the declarations fixes it. The production code stays as it is. These expectations follow from the declared behaviour and the existing checks, and the implementation probably meets them already. If one of them fails, it points to a real defect and should not be loosened.

@@ -54,6 +54,12 @@
 
     const auto stripped = scheme_registry_values("com.user.pirm", "pirm", R"(\\?\D:\pirm.exe)");
     EXPECT_EQ(stripped[3].data, R"("D:\pirm.exe" "%1")");
+
+    // A network path has no drive letter, so both values that name the executable keep the prefix.
+    const auto kept = scheme_registry_values("com.user.pirm", "pirm", R"(\\?\UNC\server\share\pirm.exe)");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].data, R"(\\?\UNC\server\share\pirm.exe,0)");
+    EXPECT_EQ(kept[3].data, R"("\\?\UNC\server\share\pirm.exe" "%1")");
 }
 
 TEST(SchemeRegistry, DropsTheExtendedLengthPrefixOnlyWhenThePathStaysValid)
@@ -101,6 +107,14 @@
         {R"(\\?\C:\nul \pirm.exe)", R"(\\?\C:\nul \pirm.exe)"},
         // Names that only look like devices are ordinary.
         {R"(\\?\C:\CONSOLE\COM10\pirm.exe)", R"(C:\CONSOLE\COM10\pirm.exe)"},
+        // Unchanged: nothing after the prefix, a drive without a folder, a volume without a letter.
+        {R"(\\?\)", R"(\\?\)"},
+        {R"(\\?\C:)", R"(\\?\C:)"},
+        {R"(\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\pirm.exe)",
+            R"(\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\pirm.exe)"},
+        // Unchanged as well: the device namespace is another prefix, and an empty path has none.
+        {R"(\\.\C:\pirm.exe)", R"(\\.\C:\pirm.exe)"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry_executable_path(c.path), c.written) << c.path;
@@ -137,6 +151,8 @@
         {"/home/u/$HOME/`x`/\"q\"/pirm", "Exec=\"/home/u/\\\\$HOME/\\\\`x\\\\`/\\\\\"q\\\\\"/pirm\" %u"},
         {"/home/u/back\\slash/pirm", "Exec=\"/home/u/back\\\\\\\\slash/pirm\" %u"},
         {"/home/u/line\nbreak/pirm", "Exec=\"/home/u/line\\nbreak/pirm\" %u"},
+        // Letters outside ASCII are valid UTF-8 and need no escaping.
+        {"/home/u/caf\u00E9/pirm", "Exec=\"/home/u/caf\u00E9/pirm\" %u"},
     };
     for (const auto& c : cases) {
         const auto text = desktop_entry({"com.user.pirm", "pirm", c.executable, {"pirm"}});
@@ -144,8 +160,12 @@
         // The line breaks on both sides make this match a whole line, not a part of a longer one.
         EXPECT_NE(text->find("\n" + c.exec_line + "\n"), std::string::npos) << *text;
     }
-    // The byte 0xff cannot occur in UTF-8, so such a path gives no entry at all.
-    EXPECT_FALSE(desktop_entry({"com.user.pirm", "pirm", "/home/u/\xff/pirm", {"pirm"}}));
+    // A path that is not UTF-8 gives no entry at all. In order: a byte that cannot occur in UTF-8,
+    // a continuation byte without a lead byte, a lead byte before an ordinary character, and a
+    // sequence cut off by the end of the path.
+    for (const std::string executable :
+        {"/home/u/\xff/pirm", "/home/u/\x80/pirm", "/home/u/\xc3/pirm", "/home/u/pirm\xe2\x82"})
+        EXPECT_FALSE(desktop_entry({"com.user.pirm", "pirm", executable, {"pirm"}})) << executable;
 }
 
 TEST(MimeappsList, SetsTheDefaultHandlerAndKeepsEverythingElse)
@@ -254,5 +274,24 @@
     EXPECT_NE(written.error().message.find("blocker"), std::string::npos) << written.error().message;
 }
 
+TEST_F(SchemeRegistrationFiles, KeepsTheEarlierEntryWhenThePathIsNotUtf8)
+{
+    const auto data = root / "data";
+    const auto config = root / "config";
+    const auto entry = data / "applications" / "com.user.pirm.desktop";
+    fs::create_directories(config);
+    ASSERT_TRUE(register_url_schemes(
+        {"com.user.pirm", "pirm", "/opt/pirm", {"pirm"}}, data.string(), config.string()));
+    const std::string before = read(entry);
+    // A missing file reads as empty text, which would make the comparison below pass for nothing.
+    ASSERT_NE(before, "");
+
+    const auto written = register_url_schemes(
+        {"com.user.pirm", "pirm", "/opt/\xff/pirm", {"pirm"}}, data.string(), config.string());
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(read(entry), before);
+}
+
 } // namespace
 } // namespace pirm
